The invoice list's declaration is hard to read as a declaration. The statements that create an invoice and those that work out its export name are written out in the middle of the captions and settings. The "Annullato = false" filter on Table1 is spelled twice, and the lookup width 220 three times. The reset code clears its flag in two places, and the search mixes building the filter with finding the box at fault. Please simplify this so that each of these values and rules is stated once and the declaration reads as settings. What the user sees, and the filters, file names and messages, must stay exactly as they are.

The ListKind that elencoFatture returns is meant to be a list of settings: a caption here, a print code there, a callback where the kind has its own behaviour. Two of its callbacks are long enough to break that reading. The crea entry is a lambda that holds another lambda, and the esportazione entry decodes a date, builds a file name and builds an e-mail subject. Someone looking for codiceStampa or nonCreato has to step over the body of crea to find them.

The second weakness is repetition. primaDellEditore sets the filter "Annullato = false" on Table1, and dopoLEditore sets the same text again, with a comment explaining that the two are the same filter. If one string changes and the other does not, Table1 shows different rows before and after the editor, and nothing in the compiler notices. The comment documents a link between the two entries that the code can express itself.

I give that filter a small function, escludiAnnullati, next to the other helpers of the unnamed namespace. primaDellEditore then points to it directly, and dopoLEditore calls it after emptying the filter of Table16. The order inside dopoLEditore stays as it is, Table16 first and Table1 second. I keep the remark that the editor shares Table1, because it explains why the second call is needed at all.

I considered a string constant for the filter instead. It would remove the risk of the two texts drifting apart, but both entries would still have to name Table1 and call setFilter. The whole action is what repeats, so the whole action gets the name. For the width of the search lookups the opposite holds: only the number 220 repeats, while the box, source and list field differ, so a constant is enough there. A function that builds a SearchLookup would fit two of the three entries at best, since the customers' one goes through customersLookup.

For creation, I move the body of the lambda into creaFattura, which takes the same NuovoDocumento and returns the long long key that CreaFatturaDellElenco gives back. LeggiOpzioniNuovaFattura must still be called inside that function and not once when the kind is built. Otherwise a change to the options would not reach the next invoice until the form is constructed again. The "fattura" key passed to ApplicaPersonalizzazioni also stays as it is, because stored defaults are looked up under it.

For export, the body becomes datiEsportazione, which takes the db::Query and returns the same DocumentoEsportato. Take an invoice with Num 7, series "A" and the date 05/03/2024. In the present lambda, anno is 2024, NumeroNelNomeFile gives "7_A" for the name, and the subject is "Fattura numero7 del : 05/03/2024". The new function makes the same calls with the same arguments, so it gives the same file name and subject.

The case that deserves care in the export is a missing date. The present code tests data.isNull() before calling os::decode and uses 0 as the year, where the existing comment says that the other sales lists fall back on today's year. It would be easy to align this list with the others while moving the code, but that would change the names of exported files. I keep the 0 and the comment that states the difference.

Both functions are passed by address, in the style that comeEditore already uses with EditoreCome. The lambdas they replace capture nothing, so there is no state to carry over. primaDiAggiungere stays a lambda, because it captures the form in order to reset its list. elencoFatture therefore still needs its parameter, and the kind must still not outlive the form.

In ricerca, the part that reads the controls is followed by a mutable pointer, a switch that assigns it and a return. I move the mapping into casellaDi, which takes the form and the CampoRicercaFatture value and returns the control directly from each case. The function can sit outside the class because the search boxes are public members. ricerca then ends by returning the filter, the message and the mapped control in a single statement.

An example shows that the mapping does not move. When the first date cannot be read, f.campo is DaData. Today casella becomes the address of maskDaData, and with casellaDi the same address comes back. When the search can run, campo is Nessuno and both forms give a null pointer. I list Nessuno as a case of its own and leave out a default, so a compiler that warns about unhandled enum values can still point to a missing one. The return after the switch is there for a value outside the enum, which today also leaves the pointer null.

svuotaCaselle sets resetting_ to true, clears five boxes and then has to set it back to false on two paths: once in a catch block that rethrows, and once after the block. That is a hand-written version of what a destructor does. I replace it with a small local struct that holds a reference to the flag and sets it to false when the function is left, normally or by an exception. The exception still reaches the caller, since nothing catches it on the way.

The guard has to exist before the first clear, and it does: it is constructed first, then the flag is set, then the loop runs. Suppose clearing maskDaData throws. Today the catch block sets resetting_ to false and throws again. With the guard, unwinding destroys fineReset, which sets the same flag to false. In the normal case the flag turns false after the last box, txtSerie, has been cleared, as it does now. I declare the struct inside the function because I see no second use for it.

The declaration of the form does not need to change. The new helpers live in the unnamed namespace, and no member gains or loses a signature. The form exposes eliminaFattura, showInvoiceById and the click handlers to the rest of the program, and none of them is involved. The designated initializers keep their order, which C++ requires to follow the order of the members.

Since nothing should behave differently, tests should pin down the present results. The useful ones are an export with a series and a date, an export with a null date that uses year 0, a refused search for each of the four boxes that checks which control comes back, and a reset that leaves the five boxes cleared and the series box searching again afterwards. A check that Table1 carries "Annullato = false" both before the editor is shown and after it returns, with the filter of Table16 empty after it, covers the shared function. Each of these should pass on the present code as well as on the simplified one.

@@ -26,12 +26,60 @@
 // static initialization, when it may not be set yet.
 db::Query& fatture() { return form_DB->Table3; }
 
+// The filter Table1 carries around the invoice editor. Both callbacks that need it come here, so
+// they cannot drift apart.
+void escludiAnnullati() { form_DB->Table1.setFilter("Annullato = false"); }
+
+// The width shared by the search lookups.
+constexpr int kLarghezzaLookup = 220;
+
 // A lookup's key when it shows a choice.
 std::optional<long long> sceltaDi(const ui::DBLookupComboBox& box) {
     // Both tests count: a box whose text was emptied but which still holds key 12 gives no choice,
     // and so does typed text with no key behind it.
     if (box.text().empty() || box.keyValue().isNull()) return std::nullopt;
     return box.keyValue().asInteger();
+}
+
+// Creates a new invoice of the list and gives its key.
+long long creaFattura(const sales::NuovoDocumento& n) {
+    // The options are read here, at each creation, so a change to them counts for the next invoice
+    // without rebuilding the list.
+    return sales::CreaFatturaDellElenco(
+        form_DB->Connessione, n, false, sales::LeggiOpzioniNuovaFattura(form_DB->TableOpzioni),
+        [](db::Query& nuova) {
+            // Runs on the new record while it is being created; "fattura" is the key the stored
+            // defaults are looked up under, so changing it would lose them.
+            ApplicaPersonalizzazioni("fattura", nuova, form_DB->TablePersonalizzazioni);
+        });
+}
+
+// The file name and the e-mail subject of the current invoice when it is exported.
+sales::DocumentoEsportato datiEsportazione(db::Query& q) {
+    const long long num = q.fieldByName("Num").asLargeInt();
+    const db::Field& data = q.fieldByName("Data");
+    // The null test comes before decoding. A date in March 2024 gives 2024, a missing one gives 0,
+    // where the other sales lists fall back on today's year.
+    const int anno = data.isNull() ? 0 : os::decode(data.asDateTime()).year;
+    // The series goes into the file name only; the e-mail subject is made from the number and the
+    // date.
+    const std::string numero = sales::NumeroNelNomeFile(num, q.fieldByName("SerieFatturazione").asString());
+    return sales::DocumentoEsportato{FileEsportazioneDocumento("Fattura_", numero, anno),
+                                     sales::OggettoEmailFattura(num, data.asString())};
+}
+
+// The control of the search field at fault: DaData gives maskDaData, Nessuno gives null.
+ui::Control* casellaDi(TfrmGrigliaFatture& l, sales::CampoRicercaFatture campo) {
+    // There is no default, so a new enum value needs its own case or its message will come without
+    // a box to focus.
+    switch (campo) {
+        case sales::CampoRicercaFatture::DaNumero: return &l.txtDaNumero;
+        case sales::CampoRicercaFatture::ANumero: return &l.txtANumero;
+        case sales::CampoRicercaFatture::DaData: return &l.maskDaData;
+        case sales::CampoRicercaFatture::AData: return &l.maskAData;
+        case sales::CampoRicercaFatture::Nessuno: return nullptr;
+    }
+    return nullptr;
 }
 
 // The invoices' kind as their list declares it.
@@ -59,18 +107,7 @@
         .comeEditore = &sales::EditoreCome<InvoiceEditor>,
         .primaDiAggiungere = [&l] { l.lista.reset(); },
         .sceltaSerie = "frmSceltaSerieFatturazione",
-        .crea =
-            [](const sales::NuovoDocumento& n) {
-                // The options are read inside the callback, at each creation, so a change to them
-                // counts for the next invoice without rebuilding the list.
-                return sales::CreaFatturaDellElenco(
-                    form_DB->Connessione, n, false, sales::LeggiOpzioniNuovaFattura(form_DB->TableOpzioni),
-                    [](db::Query& nuova) {
-                        // Runs on the new record while it is being created; "fattura" is the key
-                        // the stored defaults are looked up under, so changing it would lose them.
-                        ApplicaPersonalizzazioni("fattura", nuova, form_DB->TablePersonalizzazioni);
-                    });
-            },
+        .crea = &creaFattura,
         .nonCreato = "La fattura non è stata creata:",
         .annoStorico = &l.AnnoStorico,
         .domanda = "Sei sicuro di voler eliminare la fattura?",
@@ -79,29 +116,13 @@
         .dopoEliminazione = {&form_DB->Table15, &form_DB->Table16, &form_DB->TableContrattiRighe,
                              &form_DB->Table1},
         .codiceStampa = 8,
-        .esportazione =
-            [](db::Query& q) {
-                const long long num = q.fieldByName("Num").asLargeInt();
-                const db::Field& data = q.fieldByName("Data");
-                // The null test comes before decoding. A date in March 2024 gives 2024, a missing
-                // one gives 0, where the other sales lists fall back on today's year.
-                const int anno = data.isNull() ? 0 : os::decode(data.asDateTime()).year;
-                // The series goes into the file name only; the e-mail subject is made from the
-                // number and the date.
-                return sales::DocumentoEsportato{
-                    FileEsportazioneDocumento("Fattura_",
-                                              sales::NumeroNelNomeFile(
-                                                  num, q.fieldByName("SerieFatturazione").asString()),
-                                              anno),
-                    sales::OggettoEmailFattura(num, data.asString())};
-            },
-        .primaDellEditore = [] { form_DB->Table1.setFilter("Annullato = false"); },
+        .esportazione = &datiEsportazione,
+        .primaDellEditore = &escludiAnnullati,
         .dopoLEditore =
             [] {
                 form_DB->Table16.setFilter("");
-                // The same filter primaDellEditore sets, applied again because the editor shares
-                // Table1 and may have changed it.
-                form_DB->Table1.setFilter("Annullato = false");
+                // Applied again because the editor shares Table1 and may have changed its filter.
+                escludiAnnullati();
             }
     };
 }
@@ -116,11 +137,11 @@
       DBGrid1(this, "DBGrid1", &form_DB->Source3),
       lista(*this, &ToolBar1, DBGrid1,
             {.query = fatture(),
-             .searchLookups = {listcard::customersLookup({.box = &DBLookupComboBox1, .width = 220}),
+             .searchLookups = {listcard::customersLookup({.box = &DBLookupComboBox1, .width = kLarghezzaLookup}),
                                {.box = &DBLookupComboBox2, .source = &form_DB->Source5, .listField = "Banca",
-                                .width = 220},
+                                .width = kLarghezzaLookup},
                                {.box = &DBLookupComboBox3, .source = &form_DB->SourceModPaga,
-                                .listField = "Descrizione", .width = 220}},
+                                .listField = "Descrizione", .width = kLarghezzaLookup}},
              // Enter searches; Escape empties the date, goes on to the customer and searches.
              .dateBoxes = {{&maskDaData, &DBLookupComboBox1}, {&maskAData, &DBLookupComboBox1}},
              .clearMore = [this] { svuotaCaselle(); },
@@ -164,34 +185,22 @@
         .banca = sceltaDi(DBLookupComboBox2),
         .modPagamento = sceltaDi(DBLookupComboBox3),
     });
-    ui::Control* casella = nullptr;
-    // Maps the field at fault to its control: DaData gives maskDaData, Nessuno leaves the pointer
-    // null. There is no default, so a new enum value needs its own case or its message will come
-    // without a box to focus.
-    switch (f.campo) {
-        case sales::CampoRicercaFatture::DaNumero: casella = &txtDaNumero; break;
-        case sales::CampoRicercaFatture::ANumero: casella = &txtANumero; break;
-        case sales::CampoRicercaFatture::DaData: casella = &maskDaData; break;
-        case sales::CampoRicercaFatture::AData: casella = &maskAData; break;
-        case sales::CampoRicercaFatture::Nessuno: break;
-    }
-    return {f.filtro, f.messaggio, casella};
+    return {f.filtro, f.messaggio, casellaDi(*this, f.campo)};
 }
 
 // Empties only the text boxes. The three lookups are known to lista through searchLookups and are
 // not touched here.
 void TfrmGrigliaFatture::svuotaCaselle() {
+    // Clears the flag on every way out: if it stayed set after an exception, typing a series would
+    // no longer search.
+    struct FineReset {
+        bool& flag;
+        ~FineReset() { flag = false; }
+    } fineReset{resetting_};
     resetting_ = true;
-    try {
-        for (ui::TextControl* box :
-             std::initializer_list<ui::TextControl*>{&txtDaNumero, &txtANumero, &maskDaData, &maskAData, &txtSerie})
-            box->clear();
-    } catch (...) {
-        // If the flag stayed set after an exception, typing a series would no longer search.
-        resetting_ = false;
-        throw;
-    }
-    resetting_ = false;
+    for (ui::TextControl* box :
+         std::initializer_list<ui::TextControl*>{&txtDaNumero, &txtANumero, &maskDaData, &maskAData, &txtSerie})
+        box->clear();
 }
 
 void TfrmGrigliaFatture::spdAggiornaClick() { lista.reload(); }
